The machine control tests leave out several behaviours that the game relies on. Selectors and panel frames have no tests, box colouring is checked only with all four boxes, and the output box is never checked for its return to full size after a long result.

Please cover these cases: picking by key against typing in a selector, with Enter or by leaving it; a frame border that follows the zoom; colouring in1 and out1 alone; and the output box's size recovery, changed design font and spoken "?". Existing checks must stay, and the program itself must not change.

The opening comment of this test file says what it covers: the output box, the colours of the boxes and the gear movie. The same controls header also declares Selector and PanelFrame, and the comment mentions neither. Selector matters most, because it decides whether something the player does with the level or the gear colour counts as a choice.

Selector's documented rule is narrow. Picking an item emits chosen(), while text that is typed and then committed with Enter or by leaving the control does not. Enter on the closed selector also emits enterPressed(). A plain QComboBox emits activated() when typed text matches an item and is committed, so this rule goes against the base class. A small change in the key or focus handling could break it unnoticed, so it deserves a test.

The two box checks that exist are also thinner than they look. The colour test calls setBoxColour with true for its second argument and then expects one colour on in1, in2, out1 and out2. The Board interface says that false colours in1 and out1 only. An implementation that ignored the flag would pass the present test.

In the output test, the long caption "-123456789012,5" is checked only for its width against contentsRect(). After that the caption becomes empty and only the accessible name is compared. A label that shrank once and stayed small for every later result would therefore pass. A changed design font and the caption "?" are not exercised there either.

I keep everything in this file and on public behaviour: signals, fonts, accessible names and grabbed pixels. Reading style sheets or palettes would tie the tests to how a colour is applied, and the existing colour test already avoids that by grabbing the widget. I follow the same approach for the second pair of boxes and for the frame.

For the boxes I prefer a second call inside the existing data-driven test to a separate function. The board and the four widgets are already set up there, and each row leaves a known colour on in2 and out2. The board becomes a named local so that both calls go through the same object. The second colour is white, except in the white row, where it is red, because repeating white could not show which boxes changed.

Take the "red" row. At present all four boxes are grabbed as (255, 0, 0) and the test ends. With the second call, setBoxColour(BoxColour::White, false), in1 and out1 must be grabbed as (255, 255, 255), while in2 and out2 must still give (255, 0, 0). If the flag were ignored, in2 would come out white and the comparison would fail.

For the output box, the long caption must now also have a point size below 30. Setting "24" again must then bring back exactly 30, which is safe to expect because the test already shows that "24" fits at that size. Giving the label a 20-point design font while "24" is shown must result in 20, since a caption that fits at 30 points fits at 20 as well. For "?", I check that the accessible name starts with "output: " and contains no question mark. I do not fix the exact words, because the header only promises that the mark is said in words.

The selector needs two tests, one for picking and one for typing. Picking has a closed row, where Down goes to the selector itself, and an open row, where the keys go to the view of the list. In the open row, Down alone must not emit chosen(), because it only moves the highlight, and Return then makes the pick. Both rows end on "verde" with one chosen() and no enterPressed(), since the header ties that signal to the closed selector. I leave picking with the mouse aside, because it depends on row geometry and would add fragility.

The typing test crosses two texts with two ways of committing. "blu" is an item of the list and "nero" is not. The listed text is the sharper case, because that is where QComboBox itself would report an activation. For leaving the field I send a QFocusEvent with TabFocusReason directly, so the test does not depend on which window is active on the offscreen platform. When "blu" is typed over "rosso" and Return is pressed, the text must stay "blu", chosen() must count 0 and enterPressed() must count 1. When the field is left instead, enterPressed() must count 0.

Selector has a private flag named committingTypedText_, which probably suppresses chosen() during a commit. If such a flag stayed set, every later pick would be lost. For that reason the typing test goes back to index 0 after the commit, presses Down, and expects "verde" and exactly one chosen(). Setting the index explicitly also avoids any assumption about where the current index stands after an unlisted text, or about whether that text joins the list.

The frame test relies on the promise that setZoom multiplies the designed border. With a designed width of 4, the pixel 6 from the left edge lies in the background at zoom 1.0. At zoom 2.0 the border is 8 wide, so the same pixel must have the border colour. I sample 1 pixel inside each of the four edges as well as the lower middle of the frame, and I stay away from the exact boundary, where rounding or pen placement could matter. The caption starts at (20, 10) when unzoomed, and the samples are chosen clear of it.

The new code needs QAbstractItemView to pass the list's view to keyClick, and QFocusEvent to build the leaving event. QSignalSpy already comes with the QtTest header. Both selector tests share one list of colours, which I place beside the movieFile helper. The opening comment must also name the selector and the frame, or it would no longer describe the file correctly.

The remaining risk is that these expectations come from the declarations and their comments, so the suite still has to be run against the implementation. If one of them fails, the cause is a difference between the documented contract and the behaviour, and that should be examined before the check is weakened. No existing check is removed or relaxed.

@@ -1,12 +1,15 @@
 // The machine's own controls offscreen: the output box shows and names every result, the boxes take
-// the colour the game gives them, and the gear movie shows the frame asked, plays once and comes back
-// to rest, with the game's own movies.
+// the colour the game gives them, a selector tells picking from typing, a frame's border follows the
+// zoom, and the gear movie shows the frame asked, plays once and comes back to rest, with the game's
+// own movies.
 
 #include "ui/adapters.h"
 #include "ui/machinecontrols.h"
 #include "ui/movieplayer.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QFocusEvent>
 #include <QImageReader>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -19,6 +22,9 @@
     Q_OBJECT
     static QString movieFile(const QString &name) {
         return QCoreApplication::applicationDirPath() + u'/' + name;
+    }
+    static QStringList gearColours() {
+        return {u"rosso"_s, u"verde"_s, u"blu"_s, u"grigio"_s};
     }
 
 private slots:
@@ -34,6 +40,17 @@
         QCOMPARE(out1.font().pointSizeF(), 30.0);
         out1.setCaption(u"-123456789012,5"_s);
         QVERIFY(out1.fontMetrics().horizontalAdvance(out1.text()) <= out1.contentsRect().width());
+        QVERIFY(out1.font().pointSizeF() < 30.0);
+        // The next result that fits is back at the design's size, and follows a new design at once.
+        out1.setCaption(u"24"_s);
+        QCOMPARE(out1.font().pointSizeF(), 30.0);
+        design.setPointSize(20);
+        out1.setDesignFont(design);
+        QCOMPARE(out1.font().pointSizeF(), 20.0);
+        // A question mark is said in words.
+        out1.setCaption(u"?"_s);
+        QVERIFY(out1.accessibleName().startsWith(u"output: "_s));
+        QVERIFY(!out1.accessibleName().contains(u'?'));
         out1.setCaption(QString());
         QCOMPARE(out1.accessibleName(), u"output"_s);
     }
@@ -60,11 +77,20 @@
         OutputLabel out1{QFont()};
         QLabel out2;
         const MachineWidgets machine{.in1 = &in1, .in2 = &in2, .out1 = &out1, .out2 = &out2};
-        WidgetBoard(machine, view).setBoxColour(BoxColour(colour), true);
+        WidgetBoard board(machine, view);
+        board.setBoxColour(BoxColour(colour), true);
         for (QWidget *box : std::initializer_list<QWidget *>{&in1, &in2, &out1, &out2}) {
             box->resize(60, 30);
             QCOMPARE(box->grab().toImage().pixelColor(30, 15), painted);
         }
+        // Coloured without the second pair, in1 and out1 alone change.
+        const bool white = colour == int(BoxColour::White);
+        const QColor next = white ? QColor(255, 0, 0) : QColor(255, 255, 255);
+        board.setBoxColour(white ? BoxColour::Red : BoxColour::White, false);
+        for (QWidget *box : std::initializer_list<QWidget *>{&in1, &out1})
+            QCOMPARE(box->grab().toImage().pixelColor(30, 15), next);
+        for (QWidget *box : std::initializer_list<QWidget *>{&in2, &out2})
+            QCOMPARE(box->grab().toImage().pixelColor(30, 15), painted);
     }
 
     // Frames count from 1; a number past either end shows that end. The frame is drawn whole in the
@@ -148,6 +174,89 @@
         QCOMPARE(player.shownFile(), own);
         QCOMPARE(player.currentFrame(), 5);
     }
+
+    // An item picked with the keys is one choice, on the closed selector or in its open list; there,
+    // moving along the list chooses nothing yet, and Enter is not the closed selector's Enter.
+    void pickingAnItemIsAChoice_data() {
+        QTest::addColumn<bool>("open");
+        QTest::newRow("closed") << false;
+        QTest::newRow("open list") << true;
+    }
+    void pickingAnItemIsAChoice() {
+        QFETCH(bool, open);
+        Selector selector;
+        selector.addItems(gearColours());
+        selector.setCurrentIndex(0);
+        QSignalSpy chosen(&selector, &Selector::chosen);
+        QSignalSpy entered(&selector, &Selector::enterPressed);
+        if (open) {
+            selector.show();
+            selector.showPopup();
+            QTRY_VERIFY(selector.view()->isVisible());
+            QTest::keyClick(selector.view(), Qt::Key_Down);
+            QCOMPARE(chosen.count(), 0);
+            QTest::keyClick(selector.view(), Qt::Key_Return);
+        } else {
+            QTest::keyClick(&selector, Qt::Key_Down);
+        }
+        QCOMPARE(selector.currentText(), u"verde"_s);
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(entered.count(), 0);
+    }
+
+    // Typed text stays for the game to read and is no choice, even when it names an item; Enter is
+    // passed on. A pick made afterwards is a choice again.
+    void typingIsNoChoice_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("enter"); // false: the selector is left
+        QTest::newRow("an item, Enter") << u"blu"_s << true;
+        QTest::newRow("an item, left") << u"blu"_s << false;
+        QTest::newRow("no item, Enter") << u"nero"_s << true;
+        QTest::newRow("no item, left") << u"nero"_s << false;
+    }
+    void typingIsNoChoice() {
+        QFETCH(QString, typed);
+        QFETCH(bool, enter);
+        Selector selector;
+        selector.addItems(gearColours());
+        selector.setCurrentIndex(0);
+        QSignalSpy chosen(&selector, &Selector::chosen);
+        QSignalSpy entered(&selector, &Selector::enterPressed);
+        selector.lineEdit()->selectAll();
+        QTest::keyClicks(&selector, typed);
+        if (enter) {
+            QTest::keyClick(&selector, Qt::Key_Return);
+        } else {
+            QFocusEvent leaving(QEvent::FocusOut, Qt::TabFocusReason);
+            QCoreApplication::sendEvent(&selector, &leaving);
+        }
+        QCOMPARE(selector.currentText(), typed);
+        QCOMPARE(chosen.count(), 0);
+        QCOMPARE(entered.count(), enter ? 1 : 0);
+        selector.setCurrentIndex(0);
+        QTest::keyClick(&selector, Qt::Key_Down);
+        QCOMPARE(selector.currentText(), u"verde"_s);
+        QCOMPARE(chosen.count(), 1);
+    }
+
+    // A frame is flat inside a solid border, and the border is as many times wider as the zoom says.
+    void frameBorderFollowsTheZoom() {
+        const QColor inside(200, 220, 240), border(10, 20, 30);
+        PanelFrame frame(u"A"_s, {.background = inside,
+                                  .border = border,
+                                  .borderWidth = 4,
+                                  .titleAt = QPoint(20, 10),
+                                  .titleColour = border});
+        frame.resize(120, 80);
+        for (double zoom : {1.0, 2.0}) {
+            frame.setZoom(zoom);
+            const QImage image = frame.grab().toImage();
+            for (QPoint edge : {QPoint(1, 60), QPoint(118, 60), QPoint(60, 1), QPoint(60, 78)})
+                QCOMPARE(image.pixelColor(edge), border);
+            QCOMPARE(image.pixelColor(6, 60), zoom > 1.0 ? border : inside);
+            QCOMPARE(image.pixelColor(60, 60), inside);
+        }
+    }
 };
 
 QTEST_MAIN(TestMachineControls)
